When a file operation fails in the test support code, the cause is often lost or the failure is missed. WriteBytes can return normally although the bytes never reach the disk, ReadBytes never checks whether reading broke off after the file was opened, and a temporary folder that cannot be removed stays behind silently. Failures to create the folder, read or write should throw with the path and, where the system gives one, the cause. A failed cleanup should be reported on standard error without throwing. Existing handlers for std::runtime_error must keep working, and successful calls must behave as they do now.

The weakest spot is WriteBytes. It opens an ofstream, writes the vector and tests the stream, and its comment says that an open failure and a failed write both throw. That holds only for bytes that the stream has already handed to the system. A short vector normally still sits in the stream's buffer at that point, so the test sees a healthy stream. The real write happens when out is destroyed, and a stream destructor has no way to tell anyone that it failed.

Take WriteBytes("/dev/full", {1, 2, 3, 4}) on Linux. Opening works, the four bytes go into the buffer, the check passes and the function returns as if the file were written. The test then goes on with an empty or incomplete fixture and fails somewhere far from the cause. If I close the stream before checking it, the flush happens inside the function and sets failbit when it fails. The same call then throws "cannot write /dev/full", normally followed by "No space left on device". I prefer close to flush, because close also covers an error that shows up only when the file is closed.

ReadBytes has a related gap. It checks the stream after opening, but then builds the vector from istreambuf_iterator, which takes characters straight from the buffer and never updates the state of in. What a failed read looks like is therefore up to the standard library: either an exception that does not name the path, or something that looks like the end of the file and gives a short vector. Reading blocks with in.read goes through the stream, which turns an exception from the buffer into badbit. I can then test in.bad() and throw the same kind of error as for a failed open. A library whose buffer reports a read error as plain end of file still gives me nothing to detect, so this is as good as the stream's own reporting.

The loop has to treat the normal end correctly. The last read of a file usually delivers fewer characters than the block holds and sets eofbit and failbit, so gcount() must be used even when the stream has gone false. An empty file gives a count of zero and an empty vector. A file of exactly 4096 bytes fills one block, and the next read adds nothing. Neither case sets badbit, so the contents come back as before. Callers compare these vectors and their sizes exactly, for example for exported bitmaps and map files, so this matters.

The messages are the other half of the problem. "mkdtemp failed" names neither a path nor a cause, while "cannot read" and "cannot write" give only the path. A missing file and a locked one look the same. For a missing /tmp/x/a.map, ReadBytes says "cannot read /tmp/x/a.map" today, and it will normally add ": No such file or directory". One helper, ThrowFileError, can build this for all three places.

I throw std::system_error because it derives from std::runtime_error, so a test that expects the latter still passes, and the error code becomes available as well. The exact text does change, so an exact comparison with the old message would have to be adapted. I think such a comparison is unlikely, but it is worth a search.

The C++ standard does not promise that file streams set errno, although the common libraries do so in practice. ReadBytes and WriteBytes therefore set it to zero first, so that a stale value from earlier code is not blamed. If it is still zero on failure, the helper throws a plain runtime_error without a cause instead of a misleading "Success". The helper copies errno before it builds any string. mkdtemp sets errno itself, so the constructor needs no reset.

The destructor cannot throw, but it can speak. Today the result of remove_all goes into ignored and is dropped, so leftover folders pile up under the temporary folder unnoticed. I give that call its own error_code and print the path and the message to std::cerr when it is set. Errors from restoring permissions stay ignored, because they matter only if the removal then fails. A folder that a test has already deleted is not an error for remove_all, so it prints nothing.

A test should pin down that vectors of zero, 4096 and 4097 bytes survive a round trip, that reading a missing file throws std::system_error with the path in its text, and, on Linux, that a short write to /dev/full throws. The cleanup message is harder to provoke portably, since the destructor restores permissions first, so I would check that part by reading.

@@ -5,13 +5,29 @@
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 
 namespace kxc2::test {
+
+namespace {
+
+// Throws for a failed file operation, with the path and, if errno holds one, the cause.
+// File streams need not set errno, so code that uses them clears it before opening the file.
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& path) {
+  // Copied first, because building the message may change errno.
+  const int cause = errno;
+  const std::string message = std::string("cannot ") + action + " " + path.string();
+  if (cause == 0) throw std::runtime_error(message);
+  throw std::system_error(cause, std::generic_category(), message);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
@@ -24,13 +40,14 @@
 #else
   std::string pattern = (std::filesystem::temp_directory_path() / "kxc2-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place and creates the folder with owner-only access.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) ThrowFileError("create", pattern);
   path_ = pattern;
 #endif
 }
 
 TempDir::~TempDir() {
-  // Every error goes into ignored, so the destructor cannot throw.
+  // Errors are taken as codes, so that none of them is thrown from the destructor. Those met while
+  // restoring permissions do not matter unless the removal at the end fails too.
   std::error_code ignored;
   // Tests take write permission away from folders; give it back so removal works.
   for (auto it = std::filesystem::recursive_directory_iterator(
@@ -44,7 +61,11 @@
   // The iterator does not visit the root itself, so its permissions are restored separately.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code failure;
+  std::filesystem::remove_all(path_, failure);
+  // A folder left behind is reported, as nobody would notice it otherwise.
+  if (failure)
+    std::cerr << "cannot remove " << path_.string() << ": " << failure.message() << '\n';
 }
 
 std::string TempDir::file(const std::string& name) const { return (path_ / name).string(); }
@@ -53,16 +74,30 @@
 std::string TempDir::folder() const { return path_.string() + "/"; }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) ThrowFileError("read", path);
+  std::vector<std::uint8_t> bytes;
+  char block[4096];
+  // The last read usually fills only part of the block and ends the loop, so the count is used
+  // whatever the state of the stream.
+  do {
+    in.read(block, sizeof(block));
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) ThrowFileError("read", path);
+  return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so both an open failure and a failed write throw.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Writes out what is still buffered; the destructor of the stream would hide a failure.
+  out.close();
+  // Checked after the close, so an open failure, a failed write and a failed flush all throw.
+  if (!out) ThrowFileError("write", path);
 }
 
 std::vector<std::string> ListFolder(const std::filesystem::path& path) {
